Let the placeholder grid show its selected cell and be worked from the keyboard. Today the selection moves only on a left press and is not drawn, so users cannot tell which cell is current, and keys do nothing. The selected cell should stand out, with one look when the grid has the focus and another when it does not. Arrow keys should move the selection by one cell, and Home and End to the ends of the row, within the scrollable cells, with OnSelectCell still able to refuse. A left press should also give the grid the focus.

The grid already keeps a selection in `col_` and `row_`, but only `Press` changes it, and `Paint` ignores it. The comment in `Press` says so plainly: no repaint follows, because the selection is not shown. A user who presses a cell therefore gets no sign that anything has happened, and cannot tell an accepted press from one that the handler has refused.

The keyboard has the same gap. `Procedure` handles `WM_PAINT` and `WM_LBUTTONDOWN`, and a `WM_KEYDOWN` goes straight to `DefWindowProcW`, which does nothing with an arrow key here. A press does not call `SetFocus` either, and Windows does not focus a plain child window by itself. Even with key handling, then, somebody who works with the mouse would first have to reach the grid in some other way.

These needs belong together. Moving an invisible selection by keyboard would be useless, and showing the selection without repainting it after a move would leave the highlight on the wrong cell. I therefore want one method, `MoveSelection`, that asks `RaiseSelectCell`, stores the new cell and invalidates both the old and the new rectangle. `Press` and the key handling both use it, so the handler's veto works the same way for either kind of input.

Invalidating the whole window, as a change of cell text may do, would be simpler, but it would erase and redraw the full table on every key repeat. `CellRect` gives the exact rectangle of any cell, so two small invalidations are enough. They have to erase the background, because the text is drawn transparently and the old highlight would otherwise remain under it.

In `Paint` I fill the selected cell before `FrameRect`, so that the grey frame stays on top. With the focus the cell takes `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`, and without it `COLOR_BTNFACE` and `COLOR_BTNTEXT`. Using system pairs keeps the text readable in a high-contrast scheme. For the other cells I read the device context's text colour once, before the loops, and set it again for each of them, so their text keeps the colour it has today.

Since the look depends on the focus, `WM_SETFOCUS` and `WM_KILLFOCUS` must invalidate the selected cell. I let both messages continue to `DefWindowProcW` instead of returning early, because the grid only wants to know about them. The painting itself comes later, when `GetFocus` already gives the new state, so `Focused()` is the right question to ask inside `Paint`.

For the keys, `PressKey` works out a target cell, clamps it to the scrollable range and calls `MoveSelection` only if the target differs from the current cell. Take a grid of 5 columns and 4 rows with one fixed column and one fixed row, and with cell (1, 1) selected. Under the present code Right leaves the selection at (1, 1) and raises nothing. With the new code the target is (2, 1), `RaiseSelectCell(2, 1)` is asked, and if it agrees the highlight moves there. End from the same start leads to (4, 1).

Left in that grid gives column 0, which the clamp brings back to 1. The target then equals the current cell, so the handler is not asked about a move that does not take place. A left press on the cell that is already selected does still raise the event, as it does today, because `Press` calls `MoveSelection` without that comparison. I keep this difference on purpose, since a handler may rely on the press.

The selection starts at (1, 1) whatever the layout says, so it can lie outside the scrollable cells. With two fixed columns, any of the handled keys brings it to column 2 at least, even Left, because the clamp has 2 as its lower bound. That seems better than leaving it stuck on a header cell. A grid with only header cells needs its own check, because `std::clamp` requires that the lower bound does not exceed the upper one. `PressKey` returns before clamping in that case.

Arrow keys have one more obstacle. If the program's message loop calls `IsDialogMessageW`, which is probable for a window with a tab sequence but still has to be checked, that function takes arrow keys for moving between controls unless the focused control asks for them. Answering `WM_GETDLGCODE` with `DLGC_WANTARROWS` does so and does no harm in a loop without that call. I do not ask for Tab, so Tab can still leave the grid.

Some limits stay. The grid does not scroll, so the keyboard can select a cell that lies beyond the window's edge, where the highlight is not in view; that belongs to the real control. Page Up and Page Down depend on a visible page, so I leave them alone. Taking the focus on a press is a change that the rest of the program can notice, because the control that had the focus loses it. It is also what users expect of a grid, and it applies to a press on a header cell too, although that press still selects nothing. The opening comment and the comment on `col_` and `row_` need new wording, as both describe the old behaviour.

A test can send `WM_KEYDOWN` to the grid's window and read `Col()` and `Row()`. It should pin down a plain move, a key at each edge that raises no event, a refusing handler that leaves the selection where it was, Home and End, and a layout with two fixed columns. It should also check that `WM_GETDLGCODE` includes `DLGC_WANTARROWS`, and that after a left press on a visible, enabled grid `Focused()` is true. The colours are best judged by eye, with the focus in the grid and then in another control.

@@ -1,11 +1,13 @@
 // PLACEHOLDER, to be deleted when the Win32 string grid control
 // (win32_string_grid.cpp) is merged: a bare grid that keeps its cells and
 // shows them as a plain table, so that the rest of the backend and the program
-// build and run without it. It draws no fixed colours, has no keyboard,
-// range, sizing or scrolling behaviour, and raises OnSelectCell only for a
-// left press on a scrollable cell.
+// build and run without it. It highlights the selected cell, but draws no
+// fixed colours and has no range, sizing or scrolling behaviour. It raises
+// OnSelectCell only for a left press on a scrollable cell and for an arrow
+// key, Home or End that leads to another cell.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,9 +126,19 @@
     HDC dc = BeginPaint(window_, &paint);
     HGDIOBJ previous = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
+    const COLORREF plainText = GetTextColor(dc);
+    const bool focused = Focused();
     for (int row = 0; row < grid_.rowCount; ++row) {
       for (int col = 0; col < grid_.colCount; ++col) {
         RECT cell = CellRect(col, row);
+        const bool selected = col == col_ && row == row_;
+        // The fill comes before the frame, which would otherwise disappear under it.
+        if (selected) {
+          FillRect(dc, &cell, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+          SetTextColor(dc, GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+        } else {
+          SetTextColor(dc, plainText);
+        }
         FrameRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
         const std::wstring text = Utf8ToUtf16(cells_[Index(col, row)]);
         // Keeps the text off the frame: a cell from (0, 0) to (40, 20) leaves (2, 2) to (38, 18)
@@ -143,6 +155,22 @@
     EndPaint(window_, &paint);
   }
 
+  // Has one cell erased and painted again.
+  void InvalidateCell(int col, int row) {
+    const RECT cell = CellRect(col, row);
+    InvalidateRect(window_, &cell, TRUE);
+  }
+
+  // The selection moves only if the handler agrees. The cell it leaves and the cell it reaches
+  // both change their look.
+  void MoveSelection(int col, int row) {
+    if (!RaiseSelectCell(col, row)) return;
+    InvalidateCell(col_, row_);
+    col_ = col;
+    row_ = row;
+    InvalidateCell(col_, row_);
+  }
+
   void Press(int x, int y) {
     // Starting at the fixed counts leaves presses on header cells without effect. A press on a
     // grid line lies in no rectangle and also falls through.
@@ -150,15 +178,33 @@
       for (int col = grid_.fixedCols; col < grid_.colCount; ++col) {
         const RECT cell = CellRect(col, row);
         if (x < cell.left || x >= cell.right || y < cell.top || y >= cell.bottom) continue;
-        // The selection moves only if the handler agrees. No repaint follows, because Paint does
-        // not show the selection.
-        if (RaiseSelectCell(col, row)) {
-          col_ = col;
-          row_ = row;
-        }
+        MoveSelection(col, row);
         return;
       }
     }
+  }
+
+  // An arrow key moves the selection by one cell, Home and End move it to the first and the last
+  // scrollable cell of the row. Returns false for a key that the grid does not use.
+  bool PressKey(WPARAM key) {
+    int col = col_;
+    int row = row_;
+    switch (key) {
+      case VK_LEFT: --col; break;
+      case VK_RIGHT: ++col; break;
+      case VK_UP: --row; break;
+      case VK_DOWN: ++row; break;
+      case VK_HOME: col = FixedCols(); break;
+      case VK_END: col = ColCount() - 1; break;
+      default: return false;
+    }
+    // With header cells alone there is nothing to select, and the bounds below would be reversed.
+    if (FixedCols() >= ColCount() || FixedRows() >= RowCount()) return true;
+    col = std::clamp(col, FixedCols(), ColCount() - 1);
+    row = std::clamp(row, FixedRows(), RowCount() - 1);
+    // At the edge of the grid the key leads nowhere, and the handler is not asked.
+    if (col != col_ || row != row_) MoveSelection(col, row);
+    return true;
   }
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -175,7 +221,17 @@
       self->Paint();
       return 0;
     }
+    // IsDialogMessageW would otherwise use the arrow keys to move between controls.
+    if (message == WM_GETDLGCODE) return DLGC_WANTARROWS;
+    if (self != nullptr && (message == WM_SETFOCUS || message == WM_KILLFOCUS)) {
+      // The selected cell looks different with and without the focus. The message still goes on to
+      // DefWindowProcW.
+      self->InvalidateCell(self->col_, self->row_);
+    }
+    if (self != nullptr && message == WM_KEYDOWN && self->PressKey(wParam)) return 0;
     if (self != nullptr && message == WM_LBUTTONDOWN) {
+      // Windows does not focus a child window for a press; the grid has to ask for it.
+      SetFocus(window);
       // Client coordinates are signed 16-bit values; without the cast, -1 would arrive as 65535.
       self->Press(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return 0;
@@ -188,7 +244,7 @@
   std::vector<std::string> cells_;
   HFONT font_;
   HWND window_ = nullptr;
-  // col_ and row_ change only in Press, and together.
+  // col_ and row_ change only in MoveSelection, and together.
   int col_ = 1;
   int row_ = 1;
 };
